The filter dialog's code spells out the same steps several times. The radio group, both buttons and the labels each repeat caption, bounds and parent. The four-digit hexadecimal format for code and mask is written twice, as is the step that focuses a field and selects its text. The names in the error message repeat the label captions. The hexadecimal parser also does digit arithmetic and a range check that the standard library already offers. Please state each of these once and simplify the parser, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as before.

The constructor builds the radio group, the OK button and the Cancel button with the same four calls: `new` with the form as owner, `SetCaption`, `SetBounds` and `SetParent`. `MakeLabel` has a fourth copy of that sequence, with the label's width of 150 and height of 17. None of these copies is wrong, but the part that differs, namely the caption and the four numbers, is hard to pick out. What matters about each button, such as `Default`, `OnClick` or `ModalResult`, sits among the boilerplate.

The smaller repetitions are of the same nature. `SetFilter` writes the format `"%.4X"` once for the code and once for the mask. `FormShow` focuses `DescriptionEdit` and selects all of it, and `CheckHexField` does the same two steps on the field it refuses. `OKBtnClick` passes the literals "Filter Code" and "Filter Mask", which are also the captions of `CodeLabel` and `MaskLabel`. `GetFilter` asks `ActionGroup` for its item index twice within one expression.

`ParseHex` is a different case, because it is logic written by hand that the standard library already has. It tests three character ranges to get a digit, accumulates into a `uint32_t`, and compares with 0xFFFF after every digit. It then casts down to `uint16_t`. Three lines of comment are needed to argue that the accumulator cannot wrap. The loop is correct as it stands, so any replacement has to accept and refuse exactly the same texts.

`std::from_chars` with base 16 fits this closely. It reads digits in upper and lower case, skips no white space, and recognises no "0x" prefix. For an unsigned type it accepts no sign either. When it parses directly into a `uint16_t`, anything above 0xFFFF comes back as `std::errc::result_out_of_range`, so the type itself supplies the limit. That removes the accumulator, the comparison, the cast and the argument about wrapping.

I do not want `std::stoul` here. It skips leading white space and accepts a sign and a "0x" prefix, so it would let through texts that the loop refuses today. It also throws on failure, whereas the callers work with a `std::optional`. With `from_chars`, the only extra check is that the returned pointer has reached the end of the text, because it stops quietly at the first character that is not a digit.

The one real difference is the empty text. The present loop does not run at all for it and returns 0, and the comment above the function promises that result. `from_chars` reports an empty range as `std::errc::invalid_argument`, so without care an emptied field would suddenly be refused on OK. I therefore return the zero-initialised value before the call when the text is empty.

Take "1F" as an accepted input. The present loop sets `value` to 1 and then to 1 * 16 + 15, which is 31. The new code gets 31 from `from_chars`, with the pointer at the end and no error, so it returns 31 as well. For "10000" the present loop reaches 0x10000 at the fifth digit and returns `std::nullopt`; the new code gets the out-of-range error and returns the same.

Partly valid texts deserve a look too. For "12G" the loop refuses at the "G", while `from_chars` yields 0x12 and leaves the pointer on the "G", which the comparison with `end` turns into a refusal. "0x10" parses as 0 and stops at the "x", so it is refused as before. "-1" gives no digits at all and is an error. "00103" has five digits but stays at 0x103 in both versions, because leading zeros do not count towards the range.

For the controls I want a small function template in the unnamed namespace that takes the control type, the form, the caption and the bounds, and returns the new control. A further private member function would need a declaration in the class, and the construction needs nothing private, because `SetCaption`, `SetBounds` and `SetParent` are all public. A template is needed because each kind declares its own `SetCaption`, and `TControl` has no public one. `TEdit` has none at all, so `MakeEdit` stays out of it.

Inside the template I keep the present order of caption, then bounds, then parent. A caption change can refit a control's size, so there is no reason to set the caption on a control that already has a parent. The controls are also still created in the same sequence, which probably matters for the tab order. What does move is `Default` on the OK button, and `Cancel` and `ModalResult` on the Cancel button, which are now set after `SetParent`. These are plain data members without setters, and the form looks up its default and cancel buttons on demand, so the later assignment has no effect on behaviour.

`OKBtn` must still get no `ModalResult`, because a button with one would set the form's result on a click whether or not the fields parse. That is why the template does not take a modal result as a parameter. The comment about it stays next to the handler, where somebody tempted to make the two buttons alike will read it.

For the error message I take the field names from `CodeLabel` and `MaskLabel`. Their captions are "Filter Code" and "Filter Mask", the same strings as the literals, so the message reads the same today. If a label is reworded later, the message follows it and keeps naming the field as the user sees it. `Caption` returns a reference to the label's own string, and the label lives as long as the dialog, so passing it on while the message box is open is safe. The `&&` still stops at the first bad field.

The remaining two pieces are simple. A one-line function next to `ParseHex` holds the four-digit format, so 0x103 still appears as "0103" and 0xFF as "00FF". In `GetFilter` the item index goes into a local variable, which keeps the conversion of -1 to `faNone` and makes that case easier to read. The focus helper calls `SetFocus` before `SelectAll`, as both places do now.

A test should pin down the parser's boundaries through the dialog: "" reads as 0, "FFFF" and "ffff" are accepted, "00103" gives 0x103, and "10000", "0x10", "-1", " 1" and "12G" keep the dialog open. The filter editor and the main program only construct the dialog and call `Reset`, `SetFilter` and `GetFilter`, whose signatures do not change. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly.

@@ -7,7 +7,9 @@
  */
 #include "runtime/forms/filter_dialog.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "runtime/text/format.h"
 #include "ui/dialogs/message_dlg.h"
@@ -17,20 +19,34 @@
 namespace {
 // The field's text as hexadecimal; empty reads as 0, as if a leading zero stood before it.
 std::optional<uint16_t> ParseHex(const std::string& text) {
-  // The limit is tested after each digit, so value never exceeds 0xFFFF * 16 + 15 and cannot wrap.
-  // "1F" gives 1, then 1 * 16 + 15 = 31; "10000" is refused at its fifth digit, where value
-  // reaches 0x10000.
-  uint32_t value = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + digit;
-    if (value > 0xFFFF) return std::nullopt;  // a 16-bit code: more is not cut off unnoticed
-  }
-  return static_cast<uint16_t>(value);
+  // from_chars takes digits in either case, but no sign, space or "0x". It reports a value beyond
+  // 16 bits as an error and stops at the first other character, which is refused here.
+  uint16_t value = 0;
+  if (text.empty()) return value;  // from_chars would report an error
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A filter's code or mask as its field shows it: four upper-case digits.
+std::string HexText(uint16_t value) { return Format("%.4X", value); }
+
+// A new control with a caption at its place on the form, which owns it.
+template <typename T>
+T* AddCaptioned(TForm* form, const std::string& caption, int left, int top, int width,
+                int height) {
+  auto* control = new T(form);
+  control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  control->SetParent(form);
+  return control;
+}
+
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(TEdit* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
 }
 }  // namespace
 
@@ -48,38 +64,25 @@
   MaskLabel = MakeLabel("Filter Mask", 169, 60);
   MaskEdit = MakeEdit(169, 79, 153);
 
-  ActionGroup = new TRadioGroup(this);
-  ActionGroup->SetCaption("Filter Action");
-  ActionGroup->SetBounds(8, 112, 314, 88);
-  ActionGroup->SetParent(this);
+  ActionGroup = AddCaptioned<TRadioGroup>(this, "Filter Action", 8, 112, 314, 88);
   // The order matters: SetFilter and GetFilter use the item index as the action's value.
   ActionGroup->Items().Assign({"None", "Allow", "Deny"});
 
-  OKBtn = new TButton(this);
-  OKBtn->SetCaption("OK");
-  OKBtn->SetBounds(166, 210, 75, 25);
+  OKBtn = AddCaptioned<TButton>(this, "OK", 166, 210, 75, 25);
   OKBtn->Default = true;
-  OKBtn->SetParent(this);
   // Unlike Cancel, OK gets no ModalResult of its own, as that would bypass the check in
   // OKBtnClick.
   OKBtn->OnClick = [this](TComponent& sender) { OKBtnClick(sender); };
-  CancelBtn = new TButton(this);
-  CancelBtn->SetCaption("Cancel");
-  CancelBtn->SetBounds(247, 210, 75, 25);
+  CancelBtn = AddCaptioned<TButton>(this, "Cancel", 247, 210, 75, 25);
   CancelBtn->Cancel = true;
   CancelBtn->ModalResult = mrCancel;
-  CancelBtn->SetParent(this);
 
   OnShow = [this](TComponent& sender) { FormShow(sender); };
   Reset();
 }
 
 TLabel* TFilterDialog::MakeLabel(const std::string& caption, int left, int top) {
-  auto* label = new TLabel(this);
-  label->SetCaption(caption);
-  label->SetBounds(left, top, 150, 17);
-  label->SetParent(this);
-  return label;
+  return AddCaptioned<TLabel>(this, caption, left, top, 150, 17);
 }
 
 TEdit* TFilterDialog::MakeEdit(int left, int top, int width) {
@@ -98,8 +101,8 @@
 
 void TFilterDialog::SetFilter(const TDebugFilter& filter) {
   DescriptionEdit->SetText(filter.Description);
-  CodeEdit->SetText(Format("%.4X", filter.Code));
-  MaskEdit->SetText(Format("%.4X", filter.Mask));
+  CodeEdit->SetText(HexText(filter.Code));
+  MaskEdit->SetText(HexText(filter.Mask));
   // An action beyond faDeny has no radio item, so none is selected; GetFilter then returns faNone
   // unless the user picks one.
   ActionGroup->SetItemIndex(filter.Action <= faDeny ? filter.Action : -1);
@@ -111,15 +114,14 @@
   // The fallback to 0 matters only before the OK check; after it both texts are known to parse.
   filter.Code = ParseHex(CodeEdit->Text()).value_or(0);
   filter.Mask = ParseHex(MaskEdit->Text()).value_or(0);
-  filter.Action =
-      static_cast<uint8_t>(ActionGroup->ItemIndex() < 0 ? faNone : ActionGroup->ItemIndex());
+  const int item = ActionGroup->ItemIndex();  // -1 when none is selected
+  filter.Action = static_cast<uint8_t>(item < 0 ? faNone : item);
   return filter;
 }
 
 void TFilterDialog::FormShow(TComponent&) {
   // With the whole description selected, typing replaces it, which suits the preset "New Filter".
-  DescriptionEdit->SetFocus();
-  DescriptionEdit->SelectAll();
+  FocusWholeText(DescriptionEdit);
 }
 
 bool TFilterDialog::CheckHexField(TEdit* edit, const std::string& field_name) {
@@ -127,15 +129,15 @@
   MessageDlg(
       Format("%s: \"%s\" is not a hexadecimal number from 0 to FFFF.", field_name, edit->Text()),
       mtError, mbOK);
-  edit->SetFocus();
-  edit->SelectAll();
+  FocusWholeText(edit);
   return false;
 }
 
 void TFilterDialog::OKBtnClick(TComponent&) {
   // The && stops at the first bad field, so the user gets one message at a time and the focus
   // stays on that field.
-  if (CheckHexField(CodeEdit, "Filter Code") && CheckHexField(MaskEdit, "Filter Mask")) {
+  if (CheckHexField(CodeEdit, CodeLabel->Caption()) &&
+      CheckHexField(MaskEdit, MaskLabel->Caption())) {
     SetModalResult(mrOk);
   }
 }
